The off-screen drawing tests leave out a good part of what the graphics engine can ask of a bitmap. Polygons, groups of polylines, brush fills, the whiteness fill and one-bit DIBs are not drawn at all. Plain RGB colours are only resolved, never drawn with, and a colour table passed at bitmap creation or read back later goes unchecked. Please cover these cases with exact pixel expectations, including clipping for the fills and the null pen and brush, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The present `Offscreen` fixture always calls `plat::CreateDib8` with `nullptr` for the colours, so a test cannot start from a bitmap that has meaningful colours. The header value-initialises the table of a `Bitmap`, so without given colours it is probably all black. Palette indices work well in that state, because they are drawn as they stand. Plain RGB colours do not, because every table entry is then equally near.

The one plain colour among these lines is in the first test, which fills a table by hand, sets it with `plat::SetDibColourTable` and asks `ResolveColour` for `plat::Rgb(7, 155, 100)`. That proves the lookup, but it does not prove that a pen, a brush or a DIB goes through it. A drawing call that took the low byte of the reference instead would still pass this check.

The fixture therefore gets an optional last constructor parameter, `colours`, which it hands to `CreateDib8`. It defaults to `nullptr`, so a construction that gives only a size and a fill means what it meant before. I prefer this to calling `SetDibColourTable` in each new test, because it also exercises the documented promise that the table is taken from the quads given at creation.

The colours themselves move into a helper, `Ramp`, with the same values the first test builds now: entry `i` has blue `i`, green `255 - i` and red 7. No two entries are equal, so an exact colour has exactly one right answer. Sharing the helper also keeps the loop from being repeated in three tests. The two `SetDibColourTable` checks and the `ResolveColour` check stay with their expected values of 6, 256 and 100.

A concrete case shows the difference. Take a 12 x 6 bitmap filled with `0xEE` and a solid brush of `Rgb(7, 155, 100)`. With the present fixture the brush would meet a table that is probably all black, and the resulting index would say nothing about the lookup. With the ramp passed in, entry 100 is blue 100, green 155 and red 7, so the rectangle `{2, 1, 5, 3}` must hold six pixels of value 100.

For a colour that is not in the table I use `Rgb(0, 155, 100)`. All ramp entries have red 7, so the red error is the same for every index, while blue and green match exactly at 100. The nearest entry is 100 under any sensible distance, and the check does not depend on how ties are broken. A colour with blue moved to 103 would lie midway between entries 101 and 102, which is why I avoid that kind of input.

Reading the table back belongs in the same test. Asking `GetDibColourTable` for ten entries from 250 must return 6, the mirror of the existing set check that is cut at 256. The first quad read must have blue 250, the sixth blue 255, and the seventh must still be zero from the initialised array. That last value catches a copy that returns the clipped count but writes the full ten quads. The comment above the test says that the colour table itself is checked through the graphics engine, which would now be misleading, so I reword it.

The `BitBlt` test ends with `Blackness`, the fill that needs no source, and `Whiteness` is its natural partner. I place it at `(-4, 8)` with size 6 x 50 on the 10 x 10 target, so it is cut on the left and at the bottom, and exactly four pixels remain. Counting 255 checks both the value and the clipping, and the neighbours at `(2, 8)` and `(1, 7)` must keep `0xEE`.

One-bit DIBs are worth a test of their own, because the bit order and the row order can each go wrong separately. The image is 10 x 2 and bottom-up, so a row spills into a second byte and is padded to four. The bytes `0xA0, 0x40` set pixels 0, 2 and 9 of the top row, while `0x40` in the first file row sets pixel 1 of the bottom row. Reversed bits or swapped rows would move those pixels.

I draw that image twice, once through 16-bit indices and once through RGB quads. The index table maps clear and set to 3 and 9, so an implementation that ignored the table and wrote 0 and 1 would fail. The quads are ramp entries 40 and 200, which must come out as those indices in a target that carries the ramp. Both tables are full 256-entry arrays, although only two entries matter, so the test makes no claim about how many entries are read.

For `PolyPolyline` the interesting property is that consecutive runs are not joined. Counts of 2 and 3 over five points give a run from `(0, 0)` to `(4, 0)` and an angle from `(0, 2)` over `(3, 2)` to `(3, 5)`. With a width-1 pen each line leaves out its last point, so the total is 4 + 3 + 3 pixels. A stray joining line would cross `(2, 1)`, which must stay untouched. The null pen then draws across row 7, and the count of background pixels must not change.

A polygon needs both a pen and a brush, so the fixture gains a small `Brush` method beside `Pen`. It takes a `ColourRef` rather than a bare index, because one test needs a plain colour. For the box from `(1, 1)` to `(6, 5)` I compare every pixel: the border has the pen's value, the inside has the brush's value, and the rest stays `0xEE`. With the null brush, the same box must give 18 outline pixels and leave all others alone. I do not pin down the exact extent of a fill without an outline, since the interface comment does not state it.

The alternate rule needs a shape where it differs from a winding fill. Two nested squares traced in the same direction as one polygon do this, because the inner area is enclosed twice. On rows 4 to 7 only vertical edges matter, so columns 0, 3, 8 and 11 carry the pen, columns 1, 2, 9 and 10 the brush, and columns 4 to 7 stay open. The bridge between the squares lies above those rows and cannot disturb the result.

The last test draws plain colours with real objects: `FillRect`, a polyline and a polygon, all on a ramp bitmap. It also clips a fill at the top and right edges, where `{9, -4, 50, 2}` leaves three columns by two rows. The shapes do not overlap, so the counts simply add up, for example 4 line pixels plus 10 outline pixels of value 50. All expectations rest on the documented behaviour in the platform headers, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Drawing into off-screen bitmaps: copies, stretched DIBs, lines and fills.
+// Drawing into off-screen bitmaps: copies, stretched DIBs, lines, polygons
+// and fills, with palette indices and with plain colours.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
     uint8_t* pixels = nullptr;
     int32_t width, height;
 
-    Offscreen(int32_t w, int32_t h, int fill = 0) : width(w), height(h) {
+    // `colours`: the 256 quads of the bitmap's colour table, if it matters.
+    Offscreen(int32_t w, int32_t h, int fill = 0, const plat::RgbQuad* colours = nullptr)
+        : width(w), height(h) {
         plat::BitmapInfoHeader header;
         EXPECT_TRUE(plat::RecommendDibFormat(&header));
         header.width = w;
         header.height = -h;
-        bitmap = plat::CreateDib8(header, nullptr, &pixels);
+        bitmap = plat::CreateDib8(header, colours, &pixels);
         EXPECT_NE(dc->SelectBitmap(bitmap), nullptr);  // the stock bitmap comes back
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) At(x, y) = uint8_t(fill < 0 ? 1 + x + 16 * y : fill);
@@ -37,13 +40,22 @@
     void Pen(int width, uint8_t colour) {
         dc->SelectPen(plat::CreatePen(plat::PenStyle::Solid, width, plat::PaletteIndex(colour)));
     }
+    void Brush(plat::ColourRef colour) { dc->SelectBrush(plat::CreateSolidBrush(colour)); }
 };
 
+// A colour table without equal entries: entry i is Rgb(7, 255 - i, i).
+std::array<plat::RgbQuad, 256> Ramp() {
+    std::array<plat::RgbQuad, 256> table{};
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+    return table;
+}
+
 }  // namespace
 
 // Only 8-bit sections are made; the clip box is the bitmap; a plain colour
-// on a memory context is the nearest colour-table entry (the padded rows
-// and the colour table itself are checked through the graphics engine).
+// on a memory context is the nearest colour-table entry; a table given at
+// creation is used and reads back (the padded rows are checked through the
+// graphics engine).
 TEST(Offscreen, EightBitSectionsClipBoxAndNearestColour) {
     plat::BitmapInfoHeader header;
     ASSERT_TRUE(plat::RecommendDibFormat(&header));
@@ -58,11 +70,19 @@
     plat::Rect box;
     EXPECT_EQ(plat::GetClipBox(*image.dc, &box), 2);
     EXPECT_EQ(box, (plat::Rect{0, 0, 30, 40}));
-    std::array<plat::RgbQuad, 256> table{};
-    for (int i = 0; i < 256; ++i) table[size_t(i)] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+    const auto table = Ramp();
     EXPECT_EQ(plat::SetDibColourTable(*image.dc, 250, 10, table.data()), 6);  // cut at 256
     EXPECT_EQ(plat::SetDibColourTable(*image.dc, 0, 256, table.data()), 256);
     EXPECT_EQ(image.dc->ResolveColour(plat::Rgb(7, 155, 100)), 100);
+
+    Offscreen tinted(4, 2, 0, table.data());
+    EXPECT_EQ(tinted.dc->ResolveColour(plat::Rgb(0, 155, 100)), 100);  // no exact match
+    std::array<plat::RgbQuad, 256> back{};
+    EXPECT_EQ(plat::GetDibColourTable(*tinted.dc, 250, 10, back.data()), 6);
+    EXPECT_EQ(back[0].blue, 250);
+    EXPECT_EQ(back[0].green, 5);
+    EXPECT_EQ(back[5].blue, 255);
+    EXPECT_EQ(back[6].blue, 0);  // past the cut: not written
 }
 
 TEST(BitBlt, ClipsAgainstDestinationAndSource) {
@@ -100,6 +120,12 @@
     EXPECT_EQ(target.At(2, 1), 0);
     EXPECT_EQ(target.At(1, 1), 0xEE);
     EXPECT_EQ(target.At(2, 2), 0xEE);
+    // Whiteness fills index 255, clipped in the same way.
+    ASSERT_TRUE(plat::BitBlt(*target.dc, -4, 8, 6, 50, nullptr, 0, 0, plat::RasterOp::Whiteness));
+    EXPECT_EQ(target.Count(255), 2 * 2);
+    EXPECT_EQ(target.At(1, 9), 255);
+    EXPECT_EQ(target.At(2, 8), 0xEE);
+    EXPECT_EQ(target.At(1, 7), 0xEE);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapMovesTheBlock) {
@@ -158,6 +184,41 @@
     EXPECT_EQ(scaled.At(1, 0), 1);
     EXPECT_EQ(scaled.At(7, 3), 8);
     EXPECT_EQ(scaled.At(2, 2), 6);
+}
+
+// 1-bit pixels, the leftmost in the high bit, go through the DIB's table:
+// 16-bit indices as they stand, quads as entries of the target's colour table.
+TEST(StretchDIBits, OneBitPixelsThroughIndexAndRgbTables) {
+    // 10 x 2, bottom-up: pixels 0, 2 and 9 of the top row are set, and pixel 1
+    // of the bottom row.
+    const std::vector<uint8_t> bits{0x40, 0, 0, 0, 0xA0, 0x40, 0, 0};
+    plat::BitmapInfoHeader header;
+    header.width = 10;
+    header.height = 2;
+    header.bitCount = 1;
+    const auto ramp = Ramp();
+    std::array<uint16_t, 256> indices{};
+    indices[0] = 3;
+    indices[1] = 9;
+    std::array<plat::RgbQuad, 256> quads{};
+    quads[0] = ramp[40];
+    quads[1] = ramp[200];
+    struct Case {
+        const void* table;
+        int32_t usage;
+        uint8_t clear, set;
+    };
+    for (const Case& c : {Case{indices.data(), plat::kDibPalColours, 3, 9},
+                          Case{quads.data(), plat::kDibRgbColours, 40, 200}}) {
+        Offscreen target(10, 2, 0xEE, ramp.data());
+        EXPECT_EQ(plat::StretchDIBits(*target.dc, 0, 0, 10, 2, 0, 0, 10, 2, bits.data(), header,
+                                      c.table, c.usage, plat::RasterOp::SrcCopy),
+                  2);
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(target.At(x, 0), x == 0 || x == 2 || x == 9 ? c.set : c.clear) << x;
+            ASSERT_EQ(target.At(x, 1), x == 1 ? c.set : c.clear) << x;
+        }
+    }
 }
 
 TEST(Lines, PolylinesLeaveOutTheLastPointAndThickOnesAreClipped) {
@@ -189,3 +250,78 @@
     plat::FillRectIndex(*rects.dc, {8, 0, 4, 3}, 1);  // empty
     EXPECT_EQ(rects.Count(1), 0);
 }
+
+TEST(Lines, PolyPolylineKeepsItsRunsApartAndTheNullPenDrawsNothing) {
+    Offscreen canvas(8, 8, 0xEE);
+    canvas.Pen(1, 5);
+    const std::vector<plat::Point> points{{0, 0}, {4, 0}, {0, 2}, {3, 2}, {3, 5}};
+    ASSERT_TRUE(plat::PolyPolyline(*canvas.dc, points, std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(canvas.Count(5), 4 + 3 + 3);
+    EXPECT_EQ(canvas.At(3, 4), 5);
+    EXPECT_EQ(canvas.At(2, 1), 0xEE);  // nothing joins (4, 0) to (0, 2)
+    canvas.dc->SelectPen(plat::StockNullPen());
+    plat::Polyline(*canvas.dc, std::vector<plat::Point>{{0, 7}, {7, 7}});
+    EXPECT_EQ(canvas.Count(0xEE), 8 * 8 - 10);
+}
+
+TEST(Polygon, OutlinesWithThePenAndFillsWithTheBrush) {
+    const std::vector<plat::Point> box{{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    Offscreen canvas(12, 8, 0xEE);
+    canvas.Pen(1, 3);
+    canvas.Brush(plat::PaletteIndex(9));
+    ASSERT_TRUE(plat::Polygon(*canvas.dc, box));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool within = x >= 1 && x <= 6 && y >= 1 && y <= 5;
+            const bool inside = x > 1 && x < 6 && y > 1 && y < 5;
+            ASSERT_EQ(canvas.At(x, y), inside ? 9 : within ? 3 : 0xEE) << x << "," << y;
+        }
+    }
+    // The null brush leaves the inside alone.
+    Offscreen outline(12, 8, 0xEE);
+    outline.Pen(1, 3);
+    outline.dc->SelectBrush(plat::StockNullBrush());
+    ASSERT_TRUE(plat::Polygon(*outline.dc, box));
+    EXPECT_EQ(outline.Count(3), 18);
+    EXPECT_EQ(outline.Count(0xEE), 12 * 8 - 18);
+}
+
+// Two nested squares traced the same way round as one polygon: the inner one
+// is enclosed twice, so alternate filling leaves it open.
+TEST(Polygon, AlternateFillingLeavesTheTwiceEnclosedPartOpen) {
+    Offscreen canvas(12, 12, 0xEE);
+    canvas.Pen(1, 3);
+    canvas.Brush(plat::PaletteIndex(9));
+    const std::vector<plat::Point> squares{{0, 0}, {11, 0}, {11, 11}, {0, 11}, {0, 0},
+                                           {3, 3}, {8, 3},  {8, 8},   {3, 8},  {3, 3}};
+    ASSERT_TRUE(plat::Polygon(*canvas.dc, squares));
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool edge = x == 0 || x == 3 || x == 8 || x == 11;
+            const bool open = x > 3 && x < 8;
+            ASSERT_EQ(canvas.At(x, y), edge ? 3 : open ? 0xEE : 9) << x << "," << y;
+        }
+    }
+}
+
+TEST(Colours, PensAndBrushesFindPlainColoursInTheColourTable) {
+    const auto table = Ramp();
+    Offscreen canvas(12, 6, 0xEE, table.data());
+    ASSERT_TRUE(plat::FillRect(*canvas.dc, {2, 1, 5, 3},
+                               plat::CreateSolidBrush(plat::Rgb(7, 155, 100))));
+    EXPECT_EQ(canvas.Count(100), 3 * 2);
+    EXPECT_EQ(canvas.At(4, 2), 100);
+    EXPECT_EQ(canvas.At(5, 2), 0xEE);
+    // An index brush is taken as it stands; the fill is clipped.
+    ASSERT_TRUE(plat::FillRect(*canvas.dc, {9, -4, 50, 2},
+                               plat::CreateSolidBrush(plat::PaletteIndex(8))));
+    EXPECT_EQ(canvas.Count(8), 3 * 2);
+    canvas.dc->SelectPen(plat::CreatePen(plat::PenStyle::Solid, 1, plat::Rgb(7, 205, 50)));
+    ASSERT_TRUE(plat::Polyline(*canvas.dc, std::vector<plat::Point>{{0, 5}, {4, 5}}));
+    EXPECT_EQ(canvas.Count(50), 4);
+    canvas.Brush(plat::Rgb(7, 55, 200));
+    ASSERT_TRUE(
+        plat::Polygon(*canvas.dc, std::vector<plat::Point>{{5, 3}, {8, 3}, {8, 5}, {5, 5}}));
+    EXPECT_EQ(canvas.Count(50), 4 + 10);
+    EXPECT_EQ(canvas.Count(200), 2);
+}
